korvel-sim always prints what the bench writes to standard output, so a scenario's trace can only be kept by redirecting the whole process from outside. Please add a `--sortie NOM` option that sends this output to the file NOM, with `-` still meaning standard output. Error messages stay on the error stream. A file named on the command line as an input must be refused as the output, because opening it would empty it. A file that cannot be created, or is left incomplete, must not end in a success status. `--help` should mention the option.

The bench is built with `Banc banc(std::cout, std::cerr)`, so the destination of its output is fixed in `main`. The options that take a value are `--dossier`, `--boite`, `--seq` and `--vitesse`, and none of them concerns output. Someone who wants to keep a trace has to rely on the shell or on whatever launches the program.

The `Banc` constructor already takes its output and error destinations as two separate `std::ostream&` parameters. The choice can therefore be made entirely in `main`, by passing a file stream as the first argument and leaving `std::cerr` as the second. I prefer this to swapping the buffer of `std::cout`, which would have to be restored on each early return and would redirect anything else written there.

The option belongs with the four that take the next argument. It then gets the same check for a missing value and the same wording, since everything but `--vitesse` asks for "un nom". An empty value counts as not given, as it does for `--dossier`, whose setup step is skipped when its string is empty. I also accept `-` for standard output, because `-` already stands for standard input as a script name.

The main danger is truncation. Opening an `std::ofstream` empties an existing file, so `korvel-sim app.plw run.txt --sortie run.txt` would destroy the script before it is read. Comparing the strings is not enough, because `./run.txt` names the same file. I use `std::filesystem::equivalent` with an error code: it compares the files themselves, and it returns false when a path does not exist, which is the normal case for a new output file. The names to compare are the positional ones plus `boite` and `sequence`. The `--dossier` value is a folder, so it cannot be opened as an output file anyway. Files that the bench finds by itself, such as the settings file inside that folder, are not part of this check.

Order matters in two ways. The file should be opened only after the count of positional arguments has been checked, so that a refused command line does not empty anything. The stream must also be declared before `banc`, because locals are destroyed in reverse order and the bench holds a reference to its output. A later setup failure, such as an application that does not load, can still leave a new or emptied output file behind. That is acceptable, since those steps return `Banc::ErreurUsage`, and delaying the opening would lose anything they print.

Writing to a file can also fail late, for example on a full disk, and the stream's buffer hides this until it is flushed. Both calls to `Executer` return their code directly today, so the end of the run needs one shared step that flushes the file and checks its state. If the file is incomplete, a message goes to `std::cerr`, and a `Reussi` result becomes `ErreurUsage`. A script that already failed keeps its own code, so a `VerificationEchouee` is not hidden by the write error. Without an output file this step returns the code unchanged.

Take `korvel-sim app.plw run.txt --sortie trace.txt`. Today `--sortie` matches none of the four value options, so it falls through to the later checks, which probably refuse it as unknown. With the option, `sortie` holds `trace.txt`, the bench writes there, and the status is the script's own if the file is complete. With `--sortie run.txt` instead, the comparison matches the script, a message names `run.txt`, the status is `ErreurUsage`, which is 2, and the script keeps its content. If `--sortie` comes last with no value, the message is "korvel-sim : --sortie demande un nom".

The help text `korvel::AideBanc` is defined elsewhere, so I print one extra line after it. It starts with a newline, which keeps it separate however that text ends. Any test that compares the whole help output exactly still has to be checked against this.

Tests should pin down that the file receives what standard output receives without the option, and that `--sortie -` still prints to standard output. They should also check that naming the script, the application, the box file or the sequence as output returns 2 and leaves that file intact, including under another spelling of its path. An output path in a missing folder should return 2 as well.

@@ -1,8 +1,10 @@
 // korvel-sim: the controller without windows, driven by a scenario script.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "banc/Banc.h"
@@ -10,22 +12,27 @@
 int main(int argc, char** argv) {
     using korvel::Banc;
     std::vector<std::string> positions;
-    std::string dossier, boite, sequence, vitesse;
+    std::string dossier, boite, sequence, vitesse, sortie;
     int nouveau = -1;  // -1: none, 0: without Grafcet, 1: with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // These four options each take the next argument as their value; if it is missing, the run
+        // These five options each take the next argument as their value; if it is missing, the run
         // stops with a usage error before anything is loaded.
-        if (arg == "--dossier" || arg == "--boite" || arg == "--seq" || arg == "--vitesse") {
+        if (arg == "--dossier" || arg == "--boite" || arg == "--seq" || arg == "--vitesse" || arg == "--sortie") {
             if (i + 1 >= argc) {
                 std::cerr << "korvel-sim : " << arg << (arg == "--vitesse" ? " demande un nombre\n" : " demande un nom\n");
                 return Banc::ErreurUsage;
             }
-            (arg == "--dossier" ? dossier : arg == "--boite" ? boite : arg == "--seq" ? sequence : vitesse) = argv[++i];
+            (arg == "--dossier"   ? dossier
+             : arg == "--boite"   ? boite
+             : arg == "--seq"     ? sequence
+             : arg == "--vitesse" ? vitesse
+                                  : sortie) = argv[++i];
             continue;
         }
         if (arg == "--help" || arg == "-h") {
-            std::cout << korvel::AideBanc;
+            std::cout << korvel::AideBanc
+                      << "\n--sortie NOM : écrit la sortie du banc dans le fichier NOM (« - » : sortie standard)\n";
             return 0;
         }
         // Only one of the two options may appear; nouveau becomes 1 for --nouveau-grafcet and 0
@@ -51,7 +58,28 @@
         std::cerr << "korvel-sim : trop d'arguments (voir korvel-sim --help)\n";
         return Banc::ErreurUsage;
     }
-    Banc banc(std::cout, std::cerr);
+    // Declared before the bench, which keeps a reference to its output.
+    std::ofstream fichierSortie;
+    const bool versFichier = !sortie.empty() && sortie != "-";
+    if (versFichier) {
+        // Opening empties the file, so it must not be an input of the command line, however its
+        // path is spelled.
+        std::vector<std::string> entrees = positions;
+        entrees.insert(entrees.end(), {boite, sequence});
+        for (const std::string& entree : entrees) {
+            std::error_code ec;
+            if (!std::filesystem::equivalent(entree, sortie, ec)) continue;
+            std::cerr << "korvel-sim : " << sortie << " : ce fichier est une entrée, refusé comme sortie\n";
+            return Banc::ErreurUsage;
+        }
+        fichierSortie.open(sortie);
+        if (!fichierSortie) {
+            std::cerr << "korvel-sim : " << sortie << " : fichier de sortie impossible à créer\n";
+            return Banc::ErreurUsage;
+        }
+    }
+    std::ostream& flux = versFichier ? fichierSortie : std::cout;
+    Banc banc(flux, std::cerr);
     std::size_t suivant = 0;
     // These setup steps run in this fixed order, and the first one that fails ends the run with
     // the usage error code.
@@ -67,12 +95,20 @@
     // The script is the first positional name not used as the application; with none left, "-"
     // selects standard input.
     const std::string script = suivant < positions.size() ? positions[suivant] : "-";
-    if (script == "-") return banc.Executer(std::cin, "entrée standard");
+    // An incomplete output file turns a success into an error; a script that failed keeps its code.
+    const auto terminer = [&](Banc::Code code) -> int {
+        if (versFichier && !fichierSortie.flush()) {
+            std::cerr << "korvel-sim : " << sortie << " : écriture incomplète\n";
+            if (code == Banc::Reussi) return Banc::ErreurUsage;
+        }
+        return code;
+    };
+    if (script == "-") return terminer(banc.Executer(std::cin, "entrée standard"));
     std::ifstream fichier(script);
     if (!fichier) {
         std::cerr << "korvel-sim : " << script << " : script introuvable ou illisible\n";
         return Banc::ErreurUsage;
     }
-    // The exit status is whatever Executer returns for the script.
-    return banc.Executer(fichier, script);
+    // The exit status is what Executer returns for the script, once the output file is checked.
+    return terminer(banc.Executer(fichier, script));
 }
